The survival text-fit test checks only a total of 19 shown labels, so a pause or defeat screen that loses text can go unnoticed when labels appear elsewhere. Each screen the test opens late in a run should have its own minimum label count, so missing text there fails the test and names that screen.

The test activates the objects listed in kLater, runs a frame, calls ExpectLabelsFit with an empty prefix and requires at least 19 labels. The comment above that check explains the figure: money, wave, five prices, the banner, three labels on the pause screen and eight on the defeat screen. That breakdown exists only as prose. Suppose the defeat screen shows 6 labels instead of 8 while another part of the scene gains 2. The total is still 19, so EXPECT_GE(shown, 19) passes and the loss goes unseen. With a minimum per screen, the same scene compares 6 with 8 and fails with DefeatBanner in the message.

I turn kLater into a small table that pairs each path with its minimum, so the list of activated objects and the list of counted objects cannot drift apart. PauseUI gets 3 and DefeatBanner gets 8, both taken from the comment. DefeatBanner/NewHighscoreWord gets 1, because it is a caption that the test turns on explicitly. Its label is also part of the defeat screen's eight, so the minimums overlap and are not meant to add up to the total. The separate entry matters because an extra label elsewhere on the defeat screen could otherwise hide a missing caption.

For the counting I reuse ExpectLabelsFit with the object's own Path() as the prefix. A separate counting function would have to repeat the rules for which labels count as shown, and the two could diverge. The cost is that these labels are shaped a second time, and one that does not fit is probably reported twice, which I accept in a test. The overall check stays, since it still covers the money, wave, price and banner labels that have no entry in the table.

I use lower bounds, as the total does, so adding a label to a screen does not break the test. With 3 pause labels and 8 defeat labels the new checks compare 3 with 3 and 8 with 8 and pass. The objects are looked up again after the frame and asserted to exist, so one that has disappeared gives a clear failure instead of a null access.

@@ -101,8 +101,14 @@
 };
 
 TEST_F(SurvivalTextFit, EveryLabelHasItsGlyphsAndFitsItsBox) {
-  // Shown later in a run; both high-score captions, though a defeat shows one of them.
-  const char* kLater[] = {"PauseUI", "DefeatBanner", "DefeatBanner/NewHighscoreWord"};
+  // Shown later in a run, each with the fewest labels it may show; both high-score captions,
+  // though a defeat shows one of them.
+  struct LaterScreen {
+    const char* path;
+    int least;
+  };
+  const LaterScreen kLater[] = {
+      {"PauseUI", 3}, {"DefeatBanner", 8}, {"DefeatBanner/NewHighscoreWord", 1}};
   for (const fl::Vec2 screen : kScreens) {
     for (int language = 0; language < fl::kLanguageCount; ++language) {
       SCOPED_TRACE(testing::Message()
@@ -125,7 +131,7 @@
       initscript::_SurvivalHighscore = INT_MAX - 1;
       fl::SceneObject* screens = FindRoot(world, "BattleScreens");
       ASSERT_NE(screens, nullptr);
-      for (const char* path : kLater) {
+      for (const auto& [path, least] : kLater) {
         fl::SceneObject* later = screens->FindChild(path);
         ASSERT_NE(later, nullptr) << path;
         later->SetActive(true);
@@ -135,6 +141,12 @@
       const int shown = ExpectLabelsFit(world, "");
       // Money, wave, five prices, the banner, the pause screen's three, the defeat's eight.
       EXPECT_GE(shown, 19);
+      // The total alone would let extra labels elsewhere stand in for ones a screen lost.
+      for (const auto& [path, least] : kLater) {
+        const fl::SceneObject* later = screens->FindChild(path);
+        ASSERT_NE(later, nullptr) << path;
+        EXPECT_GE(ExpectLabelsFit(world, later->Path()), least) << path;
+      }
     }
   }
 }
